An unchanged seed should prove that its decoder still works, but these readers barely test that. The gamma, Huffman, arithmetic and Qorda-N readers accept any output for a seed, because one of the corpora is empty and matches everything. The Crypt32 stream and file readers check only counts and positions, so garbled plain text passes. An intact seed must be held against the data it was made from, including file reads after a seek and from a duplicate. Otherwise a broken decoder goes unnoticed. What is expected of mutated inputs should stay as it is.

The harness marks a seed given unchanged through `Check::Intact`, and its contract is that the reader must then succeed in full. For mutants the readers can only test bounds, because nobody knows what a damaged code should yield. For an intact seed the right answer is known exactly, since the reader made the seed itself. That is the one moment when a decoder that returns plausible counts but wrong bytes can be caught, and the present code mostly lets it pass.

The coder reader looks as if it already does this. After the read loop, `bKnown` starts false and becomes true when the decoded bytes begin with any entry of `m_corpora`. However, `Corpora` ends with an empty `Fuzz::Bytes`, and `MakeSeeds` stores that one along with the others. For the empty entry, `decoded.size() >= data.size()` is a comparison with 0 and `std::equal` runs over an empty range, so both hold. `bKnown` is therefore true for any output at all, and the message "seed did not decode to its corpus" can never appear.

An example shows it. Suppose a seed made from a corpus of 1000 bytes decodes to nothing, so `decoded` is empty. The entry of 1000 bytes does not match, because 0 is less than 1000, but the empty entry does, and the check passes. Once the comparison uses only the 1000 bytes that belong to that seed, 0 >= 1000 is false and the check fails, as it should.

The obvious small repair is to skip empty entries in that loop. It is not enough. The seed of the empty corpus would then have to match one of the other corpora, which it has no reason to do, so a sound decoder would fail. It would also still accept a seed that decodes to some other seed's data. The underlying mistake is that the check asks whether the output is one of the known corpora, when it should ask whether it is this seed's corpus.

So I keep each seed's bytes together with its plain data and look an intact input up by its bytes. `SeedPlains` does this: `Add` records a pair while the seeds are made, and `Find` returns the plain data for an intact input and null for a mutant. An intact input that matches no recorded seed is reported as a failure, because staying silent there would bring back a check that tests nothing. `Read` receives only the bytes and the check, not a seed index, so the bytes are the natural key. With a handful of seeds per reader, a linear search is cheap.

I do not clear the recorded pairs when `MakeSeeds` runs again. The harness can make a reader's seeds a second time when it retries an input after a hang, and the Crypt32 seeds depend on a multiplier that is drawn anew each time. The same plain data then gives different seed bytes, and an earlier seed may probably still be run. Keeping the old pairs makes both generations recognisable, at the price of a few kilobytes.

For the coders the comparison stays a prefix test. The code holds no length, and some decoders go on producing bytes after the real data, so demanding an exact size would reject correct behaviour. The seed of the empty corpus consequently still accepts any output, which is all that the format allows one to say about it. The other seeds now have to produce their own bytes first.

The Crypt32 stream reader has no comparison of contents. It tests that each read returns at most 77 bytes and that the total does not exceed the cipher length rounded up to whole words. Take a plain text of 5 bytes: its seed is 4 bytes of multiplier and 8 bytes of cipher, so the limit is 8. Eight bytes of garbage pass today, and so does a stream that ends at once with a total of 0.

What the stream should return is well defined. It delivers data of the cipher's length, which is the plain data followed by up to three zero bytes. I therefore gather the output of an intact seed and compare it with the plain data padded with zeros to a multiple of 4. For the 5-byte example that is exactly the five plain bytes and three zeros, so garbage, a missing tail and an early end all fail. The gathering is limited to the size of `buffer`, so that a read claiming too many bytes cannot make the reader itself run past its array.

The file reader can be stricter, because its header states the plain length. Each sequential read of an intact seed must give the plain bytes from the current offset and may be short only at the end of the data. After the loop, both the stated length and the total must equal the size of the plain data. I compare piece by piece against the offset `nTotal`, which needs no second buffer and points at the read that went wrong.

Random access deserves the same treatment, since blocks decipher independently and a seek is where a wrong block or offset would show. At present the reads after `Seek` test only that at most 40 bytes come back. With a plain length of 100 and a position of 99, a returned byte of any value passes, and so does a count of 0. Under the new rule one byte remains after position 99, so the read must return exactly 1 byte, and it must be the last plain byte. A position equal to the length must give 0 bytes.

The duplicate is the last such place. A null result is accepted there, and whatever the copy reads is ignored. `KGLDecrypt32File::Duplicate` promises a file with the same key at position 0 and returns null only when the source cannot be duplicated, which the in-memory source can. For an intact seed I therefore require a copy and require its first read to match the start of the plain data. For a mutant a null result stays acceptable.

The seek and duplicate reads need the same test as the sequential ones: a count that is short only at the end, and equal bytes. I put it in `IsPlainAt`, which compares the count first. A count larger than what was asked for, or larger than what remains, makes it return false before any byte is read, so neither the buffer nor the plain data can be overrun. A position past the end also returns false.

The new expectations depend on `Find` returning plain data, so mutants meet the same bounds as before. These are themselves checks, and what has to be confirmed is that a run over the unchanged seeds passes for each coder kind and for both Crypt32 readers. I expect that from the documented behaviour of the coders and streams, but it still has to be run. To see that the checks work, it is worth damaging one decoded byte by hand for a moment and making sure that the seed is then reported.

@@ -114,8 +114,52 @@
         repeats.insert(repeats.end(), 60, 'z');
     }
     corpora.push_back(repeats);
+    // Any output begins with the empty corpus, so a seed is compared with its own corpus and never
+    // with the whole list.
     corpora.push_back(Fuzz::Bytes());
     return corpora;
+}
+
+// The seeds a reader has made, each kept with the plain data it was made from. An intact input is
+// looked up by its bytes, so that it is compared with its own plain data and no other.
+class SeedPlains
+{
+public:
+    // Earlier pairs stay when the seeds are made again: a new cipher multiplier gives the new
+    // seeds other bytes, and an old seed may still be run.
+    void Add(const Fuzz::Bytes &input, const Fuzz::Bytes &plain) { m_entries.push_back({input, plain}); }
+    // The plain data of an intact input. Null for a mutant, whose right result is not known, and
+    // for an intact input that is not among the seeds, which is reported.
+    const Fuzz::Bytes *Find(const Fuzz::Bytes &input, Fuzz::Check &check) const
+    {
+        if (!check.Intact())
+            return nullptr;
+        for (const Entry &entry : m_entries) {
+            if (entry.input == input)
+                return &entry.plain;
+        }
+        check.Expect(false, "intact input is not a seed");
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        Fuzz::Bytes input;
+        Fuzz::Bytes plain;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// True when a read of nAsked bytes from nPosition gave the plain data found there, cut short only
+// by the end of that data. The count is compared first, so a wrong one never leads to a read past
+// pGot or past the plain data.
+bool IsPlainAt(const Fuzz::Bytes &plain, uint64_t nPosition, const uint8_t *pGot, size_t nGot, size_t nAsked)
+{
+    if (nPosition > plain.size())
+        return false;
+    const size_t nStart = static_cast<size_t>(nPosition);
+    return nGot == std::min(nAsked, plain.size() - nStart) && std::equal(pGot, pGot + nGot, plain.data() + nStart);
 }
 
 // One decoder over a code stream; the gamma code is written and read in
@@ -142,7 +186,7 @@
             // Has to come before output.m_data is taken, since the last bits may still be waiting
             // in the encoder or the bit stream.
             encoder->Flush();
-            m_corpora.push_back(data);
+            m_plains.Add(output.m_data, data);
             seeds.push_back(Fuzz::MakeSeed("corpus " + std::to_string(n++), output.m_data));
         }
     }
@@ -182,12 +226,11 @@
             if (nGot < kBlock)
                 break;
         }
-        if (check.Intact()) {
-            // The code holds no length: the data comes first, whatever follows.
-            bool bKnown = false;
-            for (const Fuzz::Bytes &data : m_corpora)
-                bKnown = bKnown || (decoded.size() >= data.size() && std::equal(data.begin(), data.end(), decoded.begin()));
-            check.Expect(bKnown, "seed did not decode to its corpus");
+        // The code holds no length: the seed's own data comes first, whatever follows.
+        if (const Fuzz::Bytes *pPlain = m_plains.Find(input, check)) {
+            const bool bDecoded =
+                decoded.size() >= pPlain->size() && std::equal(pPlain->begin(), pPlain->end(), decoded.begin());
+            check.Expect(bDecoded, "seed did not decode to its corpus");
         }
     }
 
@@ -195,7 +238,7 @@
     const char *m_pszName;
     uint32_t m_nSeed;
     CoderKind m_kind;
-    std::vector<Fuzz::Bytes> m_corpora;
+    SeedPlains m_plains;
 };
 
 // Registration is given just a type, so each kind gets a small class whose default constructor
@@ -255,6 +298,7 @@
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<uint8_t>(nMasked >> (8 * i)));
             bytes.insert(bytes.end(), output.m_data.begin(), output.m_data.end());
+            m_plains.Add(bytes, plain);
             seeds.push_back(Fuzz::MakeSeed("plain " + std::to_string(n), bytes));
         }
     }
@@ -274,9 +318,14 @@
         // the stream has to keep the rest for the next call.
         uint8_t buffer[77];
         size_t nTotal = 0;
+        Fuzz::Bytes deciphered;
         for (uint32_t nGot; (nGot = stream.Read(buffer, sizeof buffer)) != 0;) {
             check.Expect(nGot <= sizeof buffer, "more bytes than asked for");
             nTotal += nGot;
+            // Limited to the buffer, so that a count that is too large cannot make this code read
+            // past it.
+            if (check.Intact())
+                deciphered.insert(deciphered.end(), buffer, buffer + std::min<size_t>(nGot, sizeof buffer));
             // Ends the loop for a stream that never reports its end; the check after the loop then
             // fails.
             if (nTotal > input.size() + 64)
@@ -286,7 +335,17 @@
         // full one. An input of 11 bytes has 7 cipher bytes and may give up to (7 + 3) / 4 * 4 =
         // 8.
         check.Expect(nTotal <= (input.size() - 4 + 3) / 4 * 4, "more plain bytes than cipher bytes");
-    }
+        // The stream has the length of the cipher data, so a seed gives its plain data and then
+        // zeros up to a whole word: 5 plain bytes come back as those 5 and three zeros.
+        if (const Fuzz::Bytes *pPlain = m_plains.Find(input, check)) {
+            Fuzz::Bytes padded = *pPlain;
+            padded.resize((padded.size() + 3) / 4 * 4);
+            check.Expect(deciphered == padded, "seed did not decipher to its plain data");
+        }
+    }
+
+private:
+    SeedPlains m_plains;
 };
 
 class Decrypt32FileReader : public Fuzz::Reader
@@ -309,6 +368,7 @@
             Fuzz::Seed seed = Fuzz::MakeSeed("plain " + std::to_string(n), file.m_bytes);
             seed.boundaries = {24};
             seed.fields = {4, 8};
+            m_plains.Add(file.m_bytes, plain);
             seeds.push_back(seed);
         }
     }
@@ -327,10 +387,16 @@
         // Comes from the opened file and may be any value after a mutation, so it is a limit to
         // test against and not a size to allocate.
         const uint64_t nLength = file.GetLength();
+        // Null for a mutant; for a seed, every read below is compared with this data.
+        const Fuzz::Bytes *pPlain = m_plains.Find(input, check);
         uint8_t buffer[300];
         uint64_t nTotal = 0;
         for (uint32_t nGot; (nGot = file.Read(buffer, sizeof buffer)) != 0;) {
             check.Expect(nGot <= sizeof buffer, "more bytes than asked for");
+            // Comes before nTotal is raised, as it is still the offset this read started from.
+            if (pPlain)
+                check.Expect(IsPlainAt(*pPlain, nTotal, buffer, nGot, sizeof buffer),
+                             "seed did not decipher to its plain data");
             nTotal += nGot;
             // One read past the stated length is enough to fail the check below, so there is no
             // need to go on.
@@ -338,6 +404,9 @@
                 break;
         }
         check.Expect(nTotal <= nLength, "more bytes than the plain length");
+        // The loop compares only what was delivered, so a file that ends early shows up here.
+        if (pPlain)
+            check.Expect(nLength == pPlain->size() && nTotal == pPlain->size(), "seed has the wrong plain length");
         // A damaged header may state a huge length; the bytes delivered must still be covered by
         // the input.
         check.Expect(nTotal <= input.size(), "more plain bytes than cipher bytes");
@@ -350,14 +419,26 @@
         for (int64_t at : kPlaces) {
             const uint64_t nPosition = file.Seek(at, 0);
             check.Expect(nPosition <= nLength, "position past the plain length");
-            check.Expect(file.Read(buffer, 40) <= 40, "more bytes than asked for");
+            const uint32_t nGot = file.Read(buffer, 40);
+            check.Expect(nGot <= 40, "more bytes than asked for");
+            if (pPlain)
+                check.Expect(IsPlainAt(*pPlain, nPosition, buffer, nGot, 40), "seed misread after a seek");
         }
         // The copy is made after the seeks and read while the original is still open. A null
-        // result is accepted, and the bytes read are not compared with anything.
+        // result is accepted for a mutant only. The copy of a seed has to start at position 0,
+        // wherever the original stands.
         std::unique_ptr<KSystem::KFileInterface> pCopy(file.Duplicate());
-        if (pCopy)
-            pCopy->Read(buffer, sizeof buffer);
-    }
+        if (pPlain)
+            check.Expect(pCopy != nullptr, "seed could not be duplicated");
+        if (pCopy) {
+            const uint32_t nGot = pCopy->Read(buffer, sizeof buffer);
+            if (pPlain)
+                check.Expect(IsPlainAt(*pPlain, 0, buffer, nGot, sizeof buffer), "seed misread through a duplicate");
+        }
+    }
+
+private:
+    SeedPlains m_plains;
 };
 
 // The block-shuffle decipherer: the first byte gives the password's length,
